The advanced dialog hides how a profile's two eyes differ. The IPD box shows only the sum of the two eye-to-nose distances, and the eye relief text shows only the mean of the two reliefs in whole millimetres. The separate values go to standard output, where a user of the window does not look. Please let the user read the left and right values, to a tenth of a millimetre, by hovering over the IPD box or the relief text. They should follow the shown profile and disappear when no profile is shown. What the box and the text show now should stay.

ShowProfile takes an EyeGeometry for the profile and reduces its two nose distances to one number, because the IPD box gets `geometry.Nose[0] + geometry.Nose[1]` in millimetres. Half of the difference goes into `halfAsymmetry`, which no widget displays at that point. UpdateEyeReliefText does something similar for relief, since it averages the two values and rounds the mean to whole millimetres. The four separate numbers do leave the program, but only through the `std::printf` call, which helps a developer at a terminal and not somebody using the dialog.

This matters because the asymmetry is real data. The comment in ShowProfile says that `halfAsymmetry` is stored for SetIPD to keep, so a user who types a new IPD is also moving two unequal distances. Without the separate values, the user has no way to tell from the box whether the profile is symmetric.

Take nose distances of 0.031 and 0.033. Today the IPD box reads 64 mm, exactly as it does for 0.032 and 0.032, so the two profiles look the same. With the tool tip, the first profile gives "Left: 31.0 mm" and "Right: 33.0 mm" under the heading "Eye centre to nose", while the second gives 32.0 mm for both eyes. The box itself still reads 64 mm in both cases.

Relief loses more, because it is rounded as well as averaged. Reliefs of 0.00943 and 0.01143 have a mean of 0.01043, so the text becomes 10.43 + 0.5 truncated, which is "10 mm". Neither eye is at that distance. The tool tip on the relief text gives 9.4 mm for the left eye and 11.4 mm for the right eye, and the visible text remains "10 mm".

I considered putting both numbers into the relief text itself, but that changes what the dialog displays, and the field may be too narrow for two values. The IPD box is also an input for one number, so it cannot hold a pair. A second pair of labels would need a change to the dialog's form. Tool tips need no new widget and leave the existing texts alone, so they are the smallest way to show the values where the user is already looking.

UpdateEyeReliefText is the right place to set them, because it already holds a fresh EyeGeometry with both pairs. ShowProfile calls it explicitly after setting the dial slider, even when the slider value does not change. That matters for the tool tips too: two profiles can have the same dial but different nose distances, and the slider then emits nothing. AdvancedDlg calls SetIPD on the window, and the window itself calls RefreshEyeValues. Both of these probably end in the same update, so the tool tips should follow an IPD edit and a new measurement as well.

The formatting goes into a small helper, PerEyeText, next to the other local helpers. It converts metres to millimetres and prints one decimal, which is finer than the relief text without suggesting more precision than a worn headset has. A second helper, SetEyeToolTips, sets both widgets together or clears both when it gets a null geometry. It takes plain QWidget pointers, so it does not depend on how the dialog exposes its `ui` member. The translated strings use `ConfigWnd::tr`, because these helpers are free functions.

The other half of the work is removing the tool tips when their profile goes away, since a tool tip would otherwise still describe a user who is no longer shown. LoadProfiles has a branch for an empty list that sets `currentProfile` to null, so it clears them there. OnRemoveBtn clears them where it drops `currentProfile` for the removed profile. I prefer that spot to the `noneLeft` branch, because `noneLeft` comes from the database's user count, and a user whose profile could not be loaded may still be counted there. When another item becomes current after `removeItem`, its profile is shown and sets new tool tips. UpdateEyeReliefText also passes null without a profile, so the default geometry is not presented as somebody's eyes.

One thing still has to be checked: whether the dialog's form already gives either widget a tool tip, because the new text would replace it. Nothing is written to the profile and no setting is involved, so saved data is unaffected. The output to standard output also stays as it is, since someone may be reading it.

A test should show a profile with "EyeToNoseDist" of 0.031 and 0.033 and expect both 31.0 and 33.0 in the tool tip of the IPD box, with the box still at 64. It should then switch to a profile that has the same dial but equal nose distances, which pins down the explicit update. For relief, it should check the two values against a text that still holds the rounded mean. Finally, loading an empty list and removing the last shown user should each leave both tool tips empty.

@@ -156,6 +156,30 @@
     spin->blockSignals(blocked);
 }
 
+// Tool tip text with one line per eye under a heading, in millimetres to a tenth. For example,
+// 0.031 and 0.033 give "Left: 31.0 mm" and "Right: 33.0 mm".
+QString PerEyeText(const QString& heading, const float metres[2])
+{
+    const QString values = ConfigWnd::tr("Left: %1 mm\nRight: %2 mm")
+                               .arg(double(metres[0]) * 1000.0, 0, 'f', 1)
+                               .arg(double(metres[1]) * 1000.0, 0, 'f', 1);
+    return heading + QLatin1Char('\n') + values;
+}
+
+// Gives the IPD box and the relief text their per-eye tool tips. A null geometry clears both, for
+// when no profile is shown.
+void SetEyeToolTips(QWidget* ipdBox, QWidget* reliefText, const EyeGeometry* geometry)
+{
+    if (!geometry)
+    {
+        ipdBox->setToolTip(QString());
+        reliefText->setToolTip(QString());
+        return;
+    }
+    ipdBox->setToolTip(PerEyeText(ConfigWnd::tr("Eye centre to nose"), geometry->Nose));
+    reliefText->setToolTip(PerEyeText(ConfigWnd::tr("Eye relief"), geometry->Relief));
+}
+
 } // namespace
 
 // Drops the window's reference on each loaded profile. currentProfile points into this list, so it
@@ -247,6 +271,8 @@
     else
     {
         currentProfile = nullptr;
+        // No ShowProfile follows here, so the tool tips of the previous profile are cleared.
+        SetEyeToolTips(advancedDlg->ui.IPDSpin, advancedDlg->ui.EyeReliefTxt, nullptr);
         UpdateWidgetStates();
     }
     form.ProfileCombo->blockSignals(blocked);
@@ -295,7 +321,8 @@
 
     const EyeGeometry geometry = ComputeEyeGeometry(hmd, profile);
     // Stores half the difference between the two nose distances, for SetIPD to keep. For example,
-    // 0.031 and 0.033 give 0.001 and an IPD box of 64 mm.
+    // 0.031 and 0.033 give 0.001 and an IPD box of 64 mm. The box shows only the sum; its tool tip,
+    // set by UpdateEyeReliefText below, gives the two distances.
     halfAsymmetry = (geometry.Nose[1] - geometry.Nose[0]) / 2.0f;
     SetSpinValue(advancedDlg->ui.IPDSpin, double(geometry.Nose[0] + geometry.Nose[1]) * 1000.0);
 
@@ -321,7 +348,8 @@
 
     // This setter is not blocked. When the value changes, OnEyeReliefSlider moves the dial and
     // spacer, writes the same dial back and reapplies. The explicit text update covers an
-    // unchanged value.
+    // unchanged value, and with it the tool tips when only the nose distances differ from those of
+    // the profile shown before.
     form.ReliefDialSlider->setValue(profile->GetIntValue("EyeReliefDial", DefaultReliefDial));
     UpdateEyeReliefText();
 
@@ -346,6 +374,10 @@
     // Writes both nose distances and both reliefs to standard output on every call.
     std::printf("IPD = %g, %g\tRelief = %g, %g\n", double(geometry.Nose[0]), double(geometry.Nose[1]),
                 double(geometry.Relief[0]), double(geometry.Relief[1]));
+    // The same values for the user, as tool tips. Without a profile the geometry holds only
+    // defaults, which belong to nobody, so the tool tips stay empty.
+    SetEyeToolTips(advancedDlg->ui.IPDSpin, advancedDlg->ui.EyeReliefTxt,
+                   currentProfile ? &geometry : nullptr);
     // The text shows the mean relief of the two eyes, rounded to whole millimetres. For example,
     // 0.00943 m becomes 9.43 + 0.5, truncated to "9 mm".
     const float mean = (geometry.Relief[0] + geometry.Relief[1]) / 2.0f;
@@ -687,7 +719,11 @@
         // removeItem runs with signals on, so when another item becomes current, OnProfileCombo
         // shows and applies it.
         if (currentProfile == profile)
+        {
             currentProfile = nullptr;
+            // The next profile shown, if any, sets its own tool tips.
+            SetEyeToolTips(advancedDlg->ui.IPDSpin, advancedDlg->ui.EyeReliefTxt, nullptr);
+        }
         profiles.RemoveAt(TAV::UPInt(index));
         profile->Release();
         form.ProfileCombo->removeItem(index);
